The trash tests reach a successful move only through XDG_DATA_HOME. Many desktops leave that variable unset, and the trash then belongs in .local/share/Trash below HOME, yet no test checks this. A mistake there would send items to the wrong place unnoticed. Please cover the choice of trash folder: XDG_DATA_HOME wins when both variables are set, HOME is used when it is the only one, and there is no folder when neither is set. A real move through HOME should also be checked, looking at both the stored item and its info text.

The fixture points XDG_DATA_HOME at a temporary folder, so each successful move in these tests lands in Trash directly below that folder. The only place where HOME matters is the failure test, which unsets both variables and expects io_error. The header of the trash code promises more than that: detail::home_trash_folder() is $XDG_DATA_HOME/Trash, else $HOME/.local/share/Trash, and empty when neither is set. The middle case is the one an ordinary desktop session probably uses, and nothing here exercises it.

I want two kinds of check, because they fail for different reasons. One asks detail::home_trash_folder() directly, which pins the order of the two variables and the exact text of the result. The other moves a file with only HOME set and looks at what arrives, which shows that the move really uses that folder. The move alone would not show which variable wins when both are set. The direct question alone would not notice a move that ignored the answer.

For the direct check, HOME points at the items folder while XDG_DATA_HOME still points at the data folder. Suppose the data folder is /tmp/zrv-test-AAAAAA and the items folder is /tmp/zrv-test-BBBBBB. With both variables set, the expected text is /tmp/zrv-test-AAAAAA/Trash. Once XDG_DATA_HOME is unset, it is /tmp/zrv-test-BBBBBB/.local/share/Trash. If both variables named the same folder, only the suffix would separate the answers, so two different folders make a wrong choice easier to read in a failure message. I compare UTF-8 strings for the same reason.

For the move, HOME takes the data folder and XDG_DATA_HOME is unset. The info() helper is in the way here, because it always reads below Trash/info. For home.txt it opens Trash/info/home.txt.trashinfo under the data folder, whereas the text now belongs in .local/share/Trash/info/home.txt.trashinfo. I could spell that path out in the new test, but then the .trashinfo naming would be written in two places. Instead, info() takes the trash folder as a second argument that defaults to "Trash". A call such as info("x.txt-1") therefore still reads Trash/info/x.txt-1.trashinfo, and the new test passes ".local/share/Trash". The comment about the temporary string and c_str() stays correct, since the concatenation is still a temporary in the same full expression.

The moved file should be gone from its old place, its content should be readable under .local/share/Trash/files, and its info text should begin with the [Trash Info] line and the encoded Path= line. I leave the date alone in this test, because its format does not depend on which folder was chosen. One more check asks that no Trash folder appears directly below the HOME folder. That catches an implementation that finds HOME but forgets the .local/share part.

One edge case needs care. In a fresh temporary folder, .local/share does not exist, and the header does not say whether a move makes the folders above Trash. I probably could rely on it, but that would be a guess about behaviour that these tests do not otherwise establish. The test therefore makes .local/share first, as a home folder in use normally has it, and a comment says that this question is left open.

The case with neither variable set fits best in the existing failure test, which already unsets both. There I ask that detail::home_trash_folder() is empty just before the move is tried. The expected io_error then has its cause stated beside it: the move fails because there is no trash folder to use, and not merely for some unrelated reason that gives the same code.

The environment needs no extra cleanup. ScopedEnvironment saves the old value on every set and unset and puts the values back in reverse order, so setting HOME and unsetting XDG_DATA_HOME in a test body is safe. The comment at the top of the file does need a word more. It explains that the user's own trash is untouched because XDG_DATA_HOME points at a temporary folder, and the new tests unset that variable. It should say that HOME points at a temporary folder in those tests too.

@@ -1,7 +1,8 @@
 /*
  * Runs move_to_trash() against real folders and checks what ends up in a freedesktop-style trash.
  * The fixture points XDG_DATA_HOME at one temporary folder and creates the items in another, so
- * the user's own trash is not touched. A successful move has two results, the item under
+ * the user's own trash is not touched. The tests of the fallback to HOME unset XDG_DATA_HOME and
+ * point HOME at a temporary folder as well. A successful move has two results, the item under
  * Trash/files and a .trashinfo text under Trash/info, and the tests look at both sides. Failures
  * are expected as io_error whatever the cause.
  */
@@ -34,10 +35,11 @@
         // reported in resolved form and the expected Path= lines are built from this value.
         mFolder = canonical(mItems.root(), ec);
     }
-    std::string info(const std::string &name) const {
+    // The trash folder is given relative to mData.
+    std::string info(const std::string &name, const std::string &trash = "Trash") const {
         // The temporary string lives until the end of the full expression, so the pointer from
         // c_str() stays valid for the read.
-        return read_file(mData / ("Trash/info/" + name + ".trashinfo").c_str());
+        return read_file(mData / (trash + "/info/" + name + ".trashinfo").c_str());
     }
 
     ScopedEnvironment mEnvironment;
@@ -88,6 +90,35 @@
               std::string::npos);
 }
 
+TEST_F(Trash, HomeTrashFolderPrefersXdgDataHomeToHome) {
+    // HOME names the other temporary folder, so a wrong choice shows in the whole path and not
+    // only in its end.
+    mEnvironment.set("HOME", mItems.utf8());
+    EXPECT_EQ(detail::home_trash_folder().u8string(), mData.file("Trash"));
+    mEnvironment.unset("XDG_DATA_HOME");
+    EXPECT_EQ(detail::home_trash_folder().u8string(), mItems.file(".local/share/Trash"));
+}
+
+TEST_F(Trash, MovesIntoTheTrashBelowHomeWithoutXdgDataHome) {
+    mEnvironment.set("HOME", mData.utf8());
+    mEnvironment.unset("XDG_DATA_HOME");
+    // A home folder in use has this folder already. Whether a move would make it is left open here.
+    boost::filesystem::create_directories(mData.utf8() + "/.local/share");
+    mItems.write("home.txt", "kept");
+    std::error_code ec;
+    EXPECT_TRUE(move_to_trash(mFolder / u"home.txt", ec));
+    EXPECT_FALSE(ec);
+
+    EXPECT_FALSE(exists(mFolder / u"home.txt"));
+    EXPECT_EQ(read_file(mData / ".local/share/Trash/files/home.txt"), "kept");
+    const std::string text = info("home.txt", ".local/share/Trash");
+    const std::string head =
+        "[Trash Info]\nPath=" + detail::trash_info_path_text(mFolder / u"home.txt") + "\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    // Without the .local/share part the trash would be here, directly below HOME.
+    EXPECT_FALSE(exists(mData / "Trash"));
+}
+
 TEST_F(Trash, MovesFoldersFromAnotherDevice) {
     // /dev/shm is a memory filesystem of its own where it exists; the trash here lies below /tmp.
     boost::system::error_code bec;
@@ -126,6 +157,8 @@
     // last.
     mEnvironment.unset("XDG_DATA_HOME");
     mEnvironment.unset("HOME");
+    // With neither variable there is no trash folder, which is why the move has to fail.
+    EXPECT_TRUE(detail::home_trash_folder().empty());
     EXPECT_FALSE(move_to_trash(mFolder / u"y", ec));
     EXPECT_EQ(ec, std::make_error_code(std::errc::io_error));
     EXPECT_TRUE(exists(mFolder / u"y"));
